The rule check in `broken()` spells out the two kinds of voucher twice. One pass pairs the header tables with their number columns, and a later pass pairs the line tables with the same columns and the same number sets. The rule that a price must be above 0 is also written out three times. A mismatch between these copies would weaken the check without anyone noticing. Describe each kind of voucher in one place and state the price rule once. The order of the checks, the texts they return and what they accept must stay as they are.

`broken()` walks the voucher tables in two passes. The first reads `Bon_L` and `Bon_Sort`, and collects their numbers into the `entries` and `exits` sets. The second reads `Bon_Ligne` and `Bon_Sort_Ligne`, looks each line's number up in the matching set, and applies the line's quantity to `expected` with a sign. Each pass builds its own list of `std::tuple`s, so the pairing of a kind with its number column and its set is written out twice.

The risk lies in that repeated pairing. If someone changes one list and attaches `&exits` to `Bon_Ligne`, the code still compiles, and the lookup then compares entry lines with exit voucher numbers. In a checker this is worse than in ordinary code, because a wrong pairing can accept a broken file as easily as it can reject a sound one. The price rule has a milder form of the same problem: the comparison with `text::Currency()` appears for `Stock 31-12`, for entry lines and for `Stock`.

I put everything that distinguishes a kind into one small local struct: the header table, the line table, the number column, the sign and the set of numbers found. An array of two of these replaces both tuple lists, and both passes iterate over it. The set becomes a member of the kind instead of a pointer to a separate variable, so a line table can only be checked against the numbers of its own header table. The struct stays inside `broken()` because the sets must start empty on every call; a constant at file level would need separate storage for them. It also needs no new declaration in the class.

It is tempting to merge the two passes into one loop that reads a kind's headers and then its lines. I decide against that because `broken()` returns the first violation it finds. Today both header tables are checked for repeated numbers first, then the suppliers, then the lines. In a file with both an orphaned entry line and a repeated exit number, a merged loop would report the orphan first, whereas the present code reports the repeated number. Keeping two passes over the shared array preserves that order.

For prices I add `priceAboveZero`, which takes the reader and the column name and returns whether the stored amount is greater than an empty `text::Currency`. The callers negate it. `Currency` compares a whole count, so "not greater than zero" is exactly the present "less than or equal to zero". The column stays a parameter because entry lines use `Prix_U` while the two stock tables use `Prix`. Each caller keeps its own return text, since those texts name different places in the file.

One detail needs care: the price of a voucher line is checked only when `sign > 0`, that is, for entry lines. The sign test has to stay on the left of `&&`, so that `Prix_U` is never read from `Bon_Sort_Ligne`. That table probably has no such column, and a read of a missing field may well throw.

Two examples show that the results match. If `Bon_L` holds two rows numbered 7, the present code finds 7 already in `entries` and returns "Bon_L holds number 7 twice"; the new code finds it in the first kind's `numbers` and builds the same text from `headers`. For an article with an opening quantity of 4, an entry line of 3 and an exit line of 5, the signs 1.0 and -1.0 give 4 + 3 - 5 = 2 both before and after. An entry line priced at 0 still returns "an entry line at a price of 0 or less", and one priced at 120 still passes.

The voucher series test calls `broken()` alongside its random steps, so it already runs both passes over real data, and its signature does not change. A test aimed at this area should pin down the returned texts for a repeated number and for an orphaned line of each kind, because those depend directly on the pairing. It should also include a file with two violations, so that the order of the passes is fixed. I add no such cases here, since the rules themselves do not change.

@@ -38,6 +38,12 @@
 const std::map<QString, double> kOpening{{u"زيت المائدة"_s, 6}, {u"سكر"_s, 4}, {u"أرز"_s, 3}};
 // Only entry lines draw these; exits pick from the opening three.
 const QString kNewArticles[] = {u"عدس"_s, u"حمص"_s};
+
+// The rule every price of the file keeps, whatever its column is called.
+bool priceAboveZero(const db::TableReader& r, const QString& field)
+{
+    return db::toCurrency(r.value(field)) > text::Currency();
+}
 
 bool twoDecimals(double x)
 {
@@ -271,23 +277,31 @@
             // Quantities are summed per designation, so one listed twice in Stock 31-12 counts
             // both.
             expected[db::toText(r.value(u"Désignation"_s))] += db::toDouble(r.value(u"Quantite"_s));
-            if (db::toCurrency(r.value(u"Prix"_s)) <= text::Currency())
+            if (!priceAboveZero(r, u"Prix"_s))
                 return u"Stock 31-12 holds a price of 0 or less"_s;
         }
     }
     for (const auto& [designation, added] : corrections)
         expected[designation] += added;
-    QSet<qint64> entries, exits;
+    struct VoucherKind
+    {
+        QString headers;
+        QString lines;
+        QString field;        // the voucher's number, named alike in both tables
+        double sign;          // what a line does to the stock
+        QSet<qint64> numbers; // filled from the headers
+    };
+    VoucherKind kinds[] = {{u"Bon_L"_s, u"Bon_Ligne"_s, u"N°_BL"_s, 1.0, {}},
+                           {u"Bon_Sort"_s, u"Bon_Sort_Ligne"_s, u"N°_BS"_s, -1.0, {}}};
     // Voucher numbers must be distinct per kind; these sets also tell below whether a line's
     // voucher still exists.
-    for (const auto& [table, field, numbers] :
-         {std::tuple{u"Bon_L"_s, u"N°_BL"_s, &entries}, std::tuple{u"Bon_Sort"_s, u"N°_BS"_s, &exits}}) {
-        db::TableReader r(program.conn(), table);
+    for (auto& [headers, lines, field, sign, numbers] : kinds) {
+        db::TableReader r(program.conn(), headers);
         while (r.next()) {
             const qint64 n = db::toInteger(r.value(field));
-            if (numbers->contains(n))
-                return table + u" holds number "_s + QString::number(n) + u" twice"_s;
-            numbers->insert(n);
+            if (numbers.contains(n))
+                return headers + u" holds number "_s + QString::number(n) + u" twice"_s;
+            numbers.insert(n);
         }
     }
     std::set<QString> suppliers;
@@ -299,18 +313,16 @@
                    db::toText(r.value(u"Fourn"_s));
     // Entry lines add and exit lines subtract: an opening 4, an entry of 3 and an exit of 5 expect
     // 2.
-    for (const auto& [table, field, numbers, sign] :
-         {std::tuple{u"Bon_Ligne"_s, u"N°_BL"_s, &entries, 1.0},
-          std::tuple{u"Bon_Sort_Ligne"_s, u"N°_BS"_s, &exits, -1.0}}) {
-        db::TableReader r(program.conn(), table);
+    for (const auto& [headers, lines, field, sign, numbers] : kinds) {
+        db::TableReader r(program.conn(), lines);
         while (r.next()) {
             const qint64 n = db::toInteger(r.value(field));
-            if (!numbers->contains(n))
-                return table + u" has a line of voucher "_s + QString::number(n) + u", which is gone"_s;
+            if (!numbers.contains(n))
+                return lines + u" has a line of voucher "_s + QString::number(n) + u", which is gone"_s;
             const double q = db::toDouble(r.value(u"Quantite"_s));
             if (q <= 0 || !twoDecimals(q))
-                return table + u" holds a line of "_s + QString::number(q, 'g', 17);
-            if (sign > 0 && db::toCurrency(r.value(u"Prix_U"_s)) <= text::Currency())
+                return lines + u" holds a line of "_s + QString::number(q, 'g', 17);
+            if (sign > 0 && !priceAboveZero(r, u"Prix_U"_s))
                 return u"an entry line at a price of 0 or less"_s;
             expected[db::toText(r.value(u"Désignation"_s))] += sign * q;
         }
@@ -320,7 +332,7 @@
         const double held = db::toDouble(r.value(u"Quantite"_s));
         if (held < 0 || !twoDecimals(held))
             return designation + u" holds "_s + QString::number(held, 'g', 17);
-        if (db::toCurrency(r.value(u"Prix"_s)) <= text::Currency())
+        if (!priceAboveZero(r, u"Prix"_s))
             return designation + u" has a price of 0 or less"_s;
         // Articles nothing else mentioned are expected at 0, so stock without history is caught.
         expected.try_emplace(designation, 0.0);
